Every wall that a `KindStage` builds is called "Wall", every patrol path "PatrolPath" and every path node "Node". When a test has several of them, a lookup by name answers one of the namesakes, and the hierarchy path in a failure message does not say which piece is meant.

Pieces of one kind under the same parent should have distinct names. The first keeps the bare name it has today, so present lookups of it still work, and later ones add a number from 2 upwards: "Wall 2", "PatrolPath 2", "Node 3". Geometry, layers and order of creation stay as they are.

`Wall` passes the literal "Wall" to `CreateObject` on every call, with the transform of `level` as the parent. `Path` does the same with "PatrolPath" through `CreateObjectInactive`, and its loop creates each node as "Node" under the new path. None of the three names depends on what the parent already holds. A second wall is therefore a second child of `level` with the same name, and the nodes of a path are all namesakes of each other.

That matters because the engine offers names as a way to address objects. `SceneObject::FindChild` and `Transform::Find` take a name or a path such as "Arm/Hand", and `Transform::Path` joins the names from the root into one string. With duplicate names, the first two can only ever give one of the namesakes, and the third returns the same text for each of them. `Wall` at least returns its object, but `Path` returns the `PatrolPath` component and not its nodes, so a readable address is most useful for the nodes.

Callers do build more than one wall. The bench stage calls `Wall` with an `x` of -20 plus 8 times the loop index and a `z` that alternates between -12 and 12. For index 0 the centre is {-20, 1, -12}, and for index 1 it is {-12, 1, 12}. Under the present lines both objects have the path "Level/Wall". With the new names the first is still "Level/Wall" and the second is "Level/Wall 2", so a message that prints the path identifies the box.

I keep the bare name for the first piece and do not start at "Wall 1". A test that looks up "Wall", "PatrolPath" or "Node" today probably means the only such piece on its stage, and that lookup has to keep working. The number is separated by a space. The engine splits paths at "/", so a space inside a name should not interfere with an address like "PatrolPath 2/Node 3".

The alternative that comes to mind first is to let the caller pass a name. That changes the signatures of `Wall` and `Path`, and it helps only the tests that bother to use it. A counter per kind stored in the stage is another option, but it also needs new members, and nodes would need a counter per path. Deriving the name from the children of the parent needs no stored state, and it works the same way for walls and paths under `level` and for nodes under their own path.

Counting the namesakes and adding one would look sufficient, but it fails once a piece is removed. Suppose a test builds "Wall" and "Wall 2" and then destroys the first. One wall is left, so a count would suggest "Wall 2" again and bring the duplicate back. I therefore try the bare name, then 2, 3 and so on, and take the first one that no child has. In this example the next wall becomes "Wall", which is free again. A wall that is marked as destroyed but still attached to the parent keeps its name reserved until it is freed, which is the safe direction.

The check must look at direct children only. `Transform::Find` would be tempting for it, but for a single name it continues depth-first after the direct children. It could then find a match deeper in the tree and push a number onto a piece that has no namesake beside it. A plain loop over `children()` that compares `name()` avoids this. The loop makes naming quadratic in the number of siblings, which is irrelevant for the handful of pieces on a test stage.

For a path the result is simple. `Path({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}})` creates three children, all called "Node" at present. With the new lines they are "Node", "Node 2" and "Node 3", in the order of the list, because a new path has no children when the loop starts. A second path on the same stage is "PatrolPath 2", and its own nodes begin at "Node" again, since uniqueness is needed only among siblings. An empty list still creates a path without nodes.

The rest of the set-up stays as it is. The wall still receives its layer, position and collider after creation, and the path is still inactive until its nodes and component exist. The remaining risk is code that compares the name of a second or later piece with the bare word. The game probably identifies walls by layer and a path probably reads its nodes as children, but a search for the literals "Wall", "PatrolPath" and "Node" is worth doing.

A test should build two walls and two paths, and then check that `level->FindChild("Wall")` and `level->FindChild("Wall 2")` are the two objects `Wall` returned, in that order. It should also look up "PatrolPath 2/Node 3" and compare its position with the third vector of the second list. A last case destroys the first of two walls with `DestroyImmediate`, builds another one and checks that the two remaining names differ.

@@ -3,6 +3,11 @@
  * patrol paths and enemies on request. The constructor creates `level`, which walls and paths hang
  * under, while enemies go under the inherited container. Adding the floor or a wall ends in a new
  * mesh build, so the mesh matches the colliders before the next frame runs.
+ *
+ * Walls, paths and path nodes have names that are unique among their siblings, so a test can
+ * address one by path and a failure message can tell them apart. The first of a kind has the bare
+ * name and later ones add a number: level->FindChild("Wall 2"), or
+ * level->FindChild("PatrolPath 2/Node 3") for the third node of the second path.
  */
 #include "tests/support/combat/KindStage.h"
 
@@ -16,7 +21,30 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/combat/actor/PlayerContainer.h"
 
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// Whether a direct child of `parent` is called `name`. Transform::Find does not fit here: it goes
+// on to search below the direct children, where the same name does no harm.
+bool HasChildNamed(const engine::Transform& parent, const std::string& name) {
+  for (const engine::Transform* child : parent.children())
+    if (child->object().name() == name) return true;
+  return false;
+}
+
+// The first free name for a new child of `parent`: `kind` itself, then "<kind> 2", "<kind> 3"...
+// It tries the names instead of counting the children, because a count would repeat a name that
+// is still in use once an earlier piece has been destroyed.
+std::string NextName(const engine::Transform& parent, const std::string& kind) {
+  std::string name = kind;
+  for (int n = 2; HasChildNamed(parent, name); ++n) name = kind + " " + std::to_string(n);
+  return name;
+}
+
+}  // namespace
 
 KindStage::KindStage(Options options, float floorSize) : SwallowStage(options) {
   engine::World& w = engineWorld();
@@ -36,7 +64,8 @@
 void KindStage::RebuildNavMesh() { engine::NavMesh::Build(); }
 
 engine::SceneObject* KindStage::Wall(const engine::Vec3& center, const engine::Vec3& size) {
-  engine::SceneObject* wall = engineWorld().CreateObject("Wall", &level->transform());
+  engine::Transform& parent = level->transform();
+  engine::SceneObject* wall = engineWorld().CreateObject(NextName(parent, "Wall"), &parent);
   wall->SetLayer(engine::Layers::kWall);
   wall->transform().SetPosition(center);
   wall->AddComponent<engine::BoxCollider>()->SetSize(size);
@@ -47,8 +76,15 @@
 
 game::PatrolPath* KindStage::Path(std::initializer_list<engine::Vec3> nodes) {
   // Created inactive so that the nodes and the component are in place before the path wakes.
-  engine::SceneObject* path = engineWorld().CreateObjectInactive("PatrolPath", &level->transform());
-  for (const engine::Vec3& n : nodes) engineWorld().CreateObject("Node", &path->transform())->transform().SetPosition(n);
+  engine::World& w = engineWorld();
+  engine::Transform& parent = level->transform();
+  engine::SceneObject* path = w.CreateObjectInactive(NextName(parent, "PatrolPath"), &parent);
+  // The path starts without children, so the numbers follow the order of `nodes`.
+  engine::Transform& trail = path->transform();
+  for (const engine::Vec3& n : nodes) {
+    engine::SceneObject* node = w.CreateObject(NextName(trail, "Node"), &trail);
+    node->transform().SetPosition(n);
+  }
   auto* p = path->AddComponent<game::PatrolPath>();
   path->SetActive(true);
   return p;
